The print job's glyph tests check only some of the control codes that should appear as pictures on paper. A wrong arrow, card suit or section sign could therefore reach a printout while the tests still pass. Check the picture of every control code except CR, LF and FF, and of delete. Also pin down that irregular line endings go through as sent, that a job converted in two pieces reads the same as its bytes taken one at a time, and that the count alone decides where the text ends, even with a zero byte inside.

The contract of AppendPcGlyphs is short: CR, LF and FF pass through, 20h to 7Eh stay as they are, and every other byte becomes its code page 437 glyph in UTF-8. The test ControlCodesAndDeleteBecomeTheirPictures has a name that promises the whole control range, but its table holds 11 rows. There are 32 control codes. Without the three that pass through, and with delete added, 30 bytes need a picture, so 19 of them go unchecked in that table.

The missing rows matter because the pictures in this range have no rule behind them that a reader could check by eye. The four card suits sit at 03 to 06, and most of the arrows sit between 17 and 1D. Swapping two neighbours is an easy mistake in such a mapping, and the present rows would not notice it. For byte 18 the expected output is E2 86 91, the upwards arrow, and for byte 19 it is E2 86 93, the downwards arrow. If the two were exchanged today, the table would still pass, since it goes from 14 straight to 1B. With both rows present, each would fail under its own "byte" trace.

I could take the expected values from a library conversion instead of writing them out. That does not suit this range, because a library's code page 437 table probably leaves the low bytes as control codes and does not give the screen pictures. The existing rows already state UTF-8 bytes with the character name and code point beside them, so I keep that form. It makes each expectation reviewable against a code page chart without any helper code. The added values rest on the standard code page 437 pictures and on the header's promise, so the first run against the converter is what confirms them.

A longer table can still lose a row later without anyone noticing. I therefore want the row count asserted right after the table, with the arithmetic in a comment: 32 control codes less LF, FF and CR, plus delete, gives 30. I considered building the list of expected bytes in a loop and comparing it with the table, which would also catch a duplicated row. That is more code than the risk deserves, since the rows stand in byte order and a duplicate is easy to see.

The pass-through test has a narrower gap. Its input opens with CR, LF and FF once each, in the usual order, followed by plain ASCII. A converter that turned a lone LF into CR LF, or dropped a repeated CR, would satisfy that input. For a printer these differences are real: a bare CR returns to the start of the line and allows overprinting, and a second FF ejects another page. A string with lone, reversed and doubled line controls should come back byte for byte, and comparing it with itself states that directly.

The next question is whether a byte's output depends on its neighbours. The contract describes a mapping per byte, so the sound expectation is the concatenation of each byte's own output. I use a job with all 256 values followed by CR LF, and I split it at each possible position, including before the first byte and after the last one. The cut at 0 also covers the job handled in one call. The trailing CR LF is there because the ascending run contains LF before CR, so it would never place a cut inside a real CR LF pair.

The last property is the length. The function takes a pointer and a count, so a zero byte is ordinary data and shows as a blank, as the row for byte 00 already says. With the four bytes a, zero, b, c and a count of 3, appended to "kept", the result must be "kepta b". Stopping at the zero byte would give "kepta", and reading one byte too far would add the c. A count of 0 must leave "kept" alone. AppendsToWhatIsThere uses a count of 2 on a string of two bytes, so it shows neither case.

I keep these as separate tests, so that a failure names the property that broke. AppendsToWhatIsThere stays as it is, because it checks the simplest append with a glyph and a plain character. The comment at the top of the file speaks only of which bytes pass and which become glyphs, so I widen it to mention the surrounding bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. The splits cost 259 short conversions of 258 bytes, which is negligible. The new code needs no further header, since it uses only std::string, the test framework and the function under test.

@@ -1,4 +1,5 @@
-// The print job's text: which bytes pass through and which become PC glyphs in UTF-8.
+// The print job's text: which bytes pass through and which become PC glyphs in UTF-8, whatever
+// bytes stand around them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -35,6 +36,9 @@
   std::string plain = "\r\n\f";
   for (int b = 0x20; b <= 0x7E; ++b) plain.push_back(static_cast<char>(b));
   EXPECT_EQ(Glyphs(plain), plain);
+  // Lone, reversed and doubled line controls stay as sent: line ends are not tidied.
+  const std::string loose = "a\rb\nc\n\rd\r\r\n\n\f\fe";
+  EXPECT_EQ(Glyphs(loose), loose);
 }
 
 TEST(SpoolerGlyphsTest, UpperHalfMatchesTheLibrarysCodePage437) {
@@ -49,20 +53,57 @@
     char byte;
     const char* utf8;
   } cases[] = {
-      {'\x00', " "},             {'\x01', "\xE2\x98\xBA"},  // white smiling face U+263A
+      {'\x00', " "},             // blank
+      {'\x01', "\xE2\x98\xBA"},  // white smiling face U+263A
+      {'\x02', "\xE2\x98\xBB"},  // black smiling face U+263B
+      {'\x03', "\xE2\x99\xA5"},  // black heart suit U+2665
+      {'\x04', "\xE2\x99\xA6"},  // black diamond suit U+2666
+      {'\x05', "\xE2\x99\xA3"},  // black club suit U+2663
+      {'\x06', "\xE2\x99\xA0"},  // black spade suit U+2660
       {'\x07', "\xE2\x80\xA2"},  // bullet U+2022
+      {'\x08', "\xE2\x97\x98"},  // inverse bullet U+25D8
       {'\x09', "\xE2\x97\x8B"},  // white circle U+25CB (a tab is not a tab on paper)
       {'\x0B', "\xE2\x99\x82"},  // male sign U+2642
       {'\x0E', "\xE2\x99\xAB"},  // beamed eighth notes U+266B
+      {'\x0F', "\xE2\x98\xBC"},  // white sun with rays U+263C
       {'\x10', "\xE2\x96\xBA"},  // black right-pointing pointer U+25BA
+      {'\x11', "\xE2\x97\x84"},  // black left-pointing pointer U+25C4
+      {'\x12', "\xE2\x86\x95"},  // up down arrow U+2195
+      {'\x13', "\xE2\x80\xBC"},  // double exclamation mark U+203C
       {'\x14', "\xC2\xB6"},      // pilcrow U+00B6
+      {'\x15', "\xC2\xA7"},      // section sign U+00A7
+      {'\x16', "\xE2\x96\xAC"},  // black rectangle U+25AC
+      {'\x17', "\xE2\x86\xA8"},  // up down arrow with base U+21A8
+      {'\x18', "\xE2\x86\x91"},  // upwards arrow U+2191
+      {'\x19', "\xE2\x86\x93"},  // downwards arrow U+2193
+      {'\x1A', "\xE2\x86\x92"},  // rightwards arrow U+2192
       {'\x1B', "\xE2\x86\x90"},  // leftwards arrow U+2190
+      {'\x1C', "\xE2\x88\x9F"},  // right angle U+221F
+      {'\x1D', "\xE2\x86\x94"},  // left right arrow U+2194
+      {'\x1E', "\xE2\x96\xB2"},  // black up-pointing triangle U+25B2
       {'\x1F', "\xE2\x96\xBC"},  // black down-pointing triangle U+25BC
       {'\x7F', "\xE2\x8C\x82"},  // house U+2302
   };
+  // The 32 control codes less LF, FF and CR, plus delete.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], 30u);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(static_cast<unsigned char>(c.byte)));
     EXPECT_EQ(Glyphs(std::string(1, c.byte)), c.utf8);
+  }
+}
+
+TEST(SpoolerGlyphsTest, AJobInTwoPiecesReadsAsItsBytesOneByOne) {
+  std::string job;
+  for (int b = 0x00; b <= 0xFF; ++b) job.push_back(static_cast<char>(b));
+  job += "\r\n";  // so that one cut falls inside a line end
+  std::string expected;
+  for (char byte : job) expected += Glyphs(std::string(1, byte));
+  for (size_t cut = 0; cut <= job.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::string out;
+    AppendPcGlyphs(out, job.data(), cut);
+    AppendPcGlyphs(out, job.data() + cut, job.size() - cut);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -72,4 +113,13 @@
   EXPECT_EQ(out, "kept\xE2\x94\x80-");
 }
 
+TEST(SpoolerGlyphsTest, TheCountAloneSaysWhereTheTextEnds) {
+  const char bytes[] = {'a', '\0', 'b', 'c'};
+  std::string out = "kept";
+  AppendPcGlyphs(out, bytes, 0);
+  EXPECT_EQ(out, "kept");
+  AppendPcGlyphs(out, bytes, 3);
+  EXPECT_EQ(out, "kepta b");
+}
+
 }  // namespace
